The talk tests hold the same keys down from the first frame of a run to the last, but a player lets go of them and presses them again. Please cover that for Z and Q in the stage 1 intro: an early press must not be remembered, and a later press must work at once. The tutorial's fast-forward test should also show that the talk Q leaves alone still answers to Z.

In the talk tests I am looking at, a key goes down once, before the first call of the script, and stays down. EachAdvanceRequestsTheAdvanceSound does this with Q, and so does TheTutorialTalkIgnoresFastForward. The engine's header promises that Z moves the talk on after 15 quiet frames and that Q moves it on every frame. Both promises concern the frames on which the key is down, so a test that never releases a key cannot tell a live key from a remembered one. If the engine stored a press made during the opening wait and acted on it later, these tests would probably still pass.

The tutorial test has a related weakness. It holds Q for 300 frames from scene frame 1000 at line 10 and expects t.changes to be empty. A tutorial talk that is stuck and answers to no key gives exactly the same empty list. The check only means "Q is ignored" if the same talk, in the same state, then moves for the key that should work.

I don't need a new helper with press and release times. run carries on from the current scene frame and line cursor, so calling it again after another hold continues the same talk, and each stretch returns its own Trace. That also keeps the expectations separate: a move during the early press and a move after the release fail on different lines. For the intro I use a small table with one row for Z and one for Q, because only the release frame and the final spacing differ.

The release frames are the sharpest ones available. Z first works on frame 136 and Q on frame 91, so holding Z for 136 calls covers frames 0 to 135, and holding Q for 91 calls covers frames 0 to 90. Neither key may move anything there. With no key down, the caption must then wait until frame 500. Pressed again, Z has long passed its quiet frames, so it advances on 500 itself and then every 16 frames: 516, 532, 548 and 564. Q gives 500 to 504, one line a frame. The fifth advance reaches the end of the intro, so ended_at must equal the last entry of the list. I release the key before the first advance on purpose. Releasing it later would leave the cursor on a line that might be a pause, and a pause moves on by itself.

For the tutorial, the Q stretch covers frames 1000 to 1299 and still has to give an empty list. I then swap Q for Z and run a single frame. That frame is 1300, the quiet time is far behind, and so changes must be exactly {1300} with the cursor on line 11. One frame is enough, since the aim is to show that the talk was waiting for Z. The tutorial's pace under a held Z is a separate matter. The existing checks stay as strict as they are, and the program itself does not change.

@@ -139,6 +139,35 @@
         Trace t = run(talk_stage_1, 1000);
         EXPECT_EQ(t.changes, c.changes);
         EXPECT_EQ(t.ended_at, c.ended_at);
+    }
+}
+
+TEST_F(Talk, AKeyLetGoTooEarlyIsForgottenAndALatePressWorksAtOnce) {
+    struct Case {
+        const char* what;
+        int key;
+        int released_at;            // the first frame on which the key would have advanced the talk
+        std::vector<int> changes;   // once the key is down again from frame 500 on
+    };
+    const Case cases[] = {
+        {"Z", KEY_Z, 136, {500, 516, 532, 548, 564}},
+        {"Q", KEY_Q, 91, {500, 501, 502, 503, 504}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        begin_at(0, 0);
+        // Each run carries on where the one before stopped, so the three form a single talk.
+        hold({c.key});
+        Trace early = run(talk_stage_1, c.released_at);
+        EXPECT_TRUE(early.changes.empty()) << "moved during the opening wait";
+        hold({});
+        Trace released = run(talk_stage_1, 500 - c.released_at);
+        EXPECT_TRUE(released.changes.empty()) << "the early press was remembered";
+        hold({c.key});
+        Trace again = run(talk_stage_1, 100);
+        EXPECT_EQ(again.changes, c.changes);
+        EXPECT_EQ(again.ended_at, c.changes.back());
     }
 }
 
@@ -257,6 +286,11 @@
     hold({KEY_Q});
     Trace t = run(talk_tutorial, 300);
     EXPECT_TRUE(t.changes.empty());
+    // The talk was waiting, not stuck: Z moves the same line on in the very next frame.
+    hold({KEY_Z});
+    t = run(talk_tutorial, 1);
+    EXPECT_EQ(t.changes, std::vector<int>{1300});
+    EXPECT_EQ(g_talk.line, 11);
 }
 
 TEST_F(Talk, FastForwardingThePrologueOrEpilogueEarnsTheTrophy) {
